NANCHECKNCases builds the report it expects with a small formatting routine of its own: a fixed buffer, a column width and string pieces. A reader has to run that in their head to learn what NANCHECKN should print, and a slip there could hide or imitate a real fault. Make the expected type and index text readable per case, with the same cases and checks as today.

NanArrayCase stores only the index that should be reported, with 0 meaning that nothing is found. When a report is due, the loop turns that index into text: it formats it with `%6d` into `char number[8]`, converts `c.type` with `std::to_string`, and joins both with literals, one of which is just the three blanks that pad the type. The layout under test is therefore spread over a format string, a padding literal and a comment that justifies the buffer size. A test should state its answer, and here it recomputes it.

The simplest cure is to let each case carry the varying end of the report as a literal, from `type =` to the index, with `nullptr` where nothing is reported. The kc-array number and the padded name are the same for the whole table, so they stay once in the loop. I could move the formatting into a helper instead, but then the test would still imitate the code it checks. Using the project's own edit formats would be worse, because a fault in them could then change the expected and the actual text alike.

Take the first case, type 4 with count 4. Today `reported` is 3, `number` becomes five blanks and a 3, and the joined text ends in `type =    4, number=     3` and two line ends. With the new table that ending is written in the row itself, and the loop only puts the common head before it and the two line ends after it, so `expected` is the same string. For type 4 with count 2, `reported` is 0 today, so `found` starts as true, must come back false, and the loop takes the branch that expects no output. With `nullptr` in that row, `found` again starts as true and the same branch runs.

The pointer needs one bit of care: appending a null `const char*` to a `std::string` is undefined behaviour. The branch for cases without a report ends in `continue` before the text is built, so a null pointer never reaches the concatenation. The starting value of `found` must also remain the opposite of the expected result, since that is what shows that NANCHECKN sets the flag in both directions. The type now stands twice in a reporting row, once as the argument and once in the text. I accept that, because the two are input and expected output, and a mismatch makes the case fail.

The fixed buffer goes away, and with it the silent cut that `snprintf` would make for an index of eight digits or more, although the indexes 3 and 1 come nowhere near that. `<cstdio>` is probably included for `snprintf` alone, so I drop it too. The case names, counts and arrays stay as they are, and so do the checks on the flag, the console text, the listing and the typed lines. No new test is needed, because the table still pins the same behaviour.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstdio>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -135,7 +134,7 @@
     const char* what;
     int type;
     int count;
-    int reported;  ///< index reported; 0 when nothing is found
+    const char* report;  ///< how the report ends (type, index); nullptr when nothing is found
 };
 
 // Indexes are reported from 1: in a, infinity at 2 is passed over and the NaN at 3 is reported,
@@ -145,13 +144,13 @@
     const std::vector<double> a = {1.0, kInf, kQuietNaN, kQuietNaN};
     const std::vector<double> d = {kQuietNaN, 2.0, kSignallingNaN};
     const NanArrayCase cases[] = {
-        {"type 4 reports the first NaN", 4, 4, 3},
-        {"type 4, the count stops before the NaN", 4, 2, 0},
-        {"type 8, NaN at the first element", 8, 3, 1},
-        {"count 0 tests nothing", 8, 0, 0},
-        {"negative count tests nothing", 4, -1, 0},
-        {"type 1, integers", 1, 3, 0},
-        {"another type", 3, 3, 0},
+        {"type 4 reports the first NaN", 4, 4, "type =    4, number=     3"},
+        {"type 4, the count stops before the NaN", 4, 2, nullptr},
+        {"type 8, NaN at the first element", 8, 3, "type =    8, number=     1"},
+        {"count 0 tests nothing", 8, 0, nullptr},
+        {"negative count tests nothing", 4, -1, nullptr},
+        {"type 1, integers", 1, 3, nullptr},
+        {"another type", 3, 3, nullptr},
     };
     for (const auto& c : cases) {
         out_.str("");
@@ -160,24 +159,19 @@
         in_.clear();
         in_.str("line 1\nline 2\n");
         common::console::redirect_for_tests(&in_, &out_);
-        bool found = c.reported == 0;
+        bool found = !c.report;
         // The same count goes into all three length arguments. In the first case it is 4 while
         // ints and d hold 3 elements, so just the array chosen by the type may be read that far.
         common::NANCHECKN(report_, c.type, c.count, c.count, c.count, ints, a, d, "PRESSURE", found,
                           12);
-        EXPECT_EQ(found, c.reported != 0) << c.what;
-        if (c.reported == 0) {
+        EXPECT_EQ(found, c.report != nullptr) << c.what;
+        if (!c.report) {
             EXPECT_EQ(out_.str(), "") << c.what;
             EXPECT_EQ(common::console::read_line(), "line 1") << c.what << ": no pause";
             continue;
         }
-        char number[8];
-        // The index is right-aligned in six columns, so 3 becomes five blanks and a 3; with the
-        // terminating null that fits the buffer of 8.
-        std::snprintf(number, sizeof number, "%6d", c.reported);
-        const std::string expected = " ERROR: NAN in kc-array = 12  PRESSURE            , type = "
-                                     "   " + std::to_string(c.type) + ", number=" + number +
-                                     "\n\n";
+        const std::string head = " ERROR: NAN in kc-array = 12  PRESSURE            , ";
+        const std::string expected = head + c.report + "\n\n";
         EXPECT_EQ(out_.str(), expected) << c.what;
         // The listing is searched rather than compared whole, because it keeps the reports of
         // earlier cases while out_ is emptied for each one.
